A target bone loses its ragdoll body when a plain object with the same name comes earlier in the ragdoll hierarchy. The puppet then silently skips that bone. Such a bone should be paired with the body of its name, so that a helper object's name cannot leave part of the ragdoll undriven.

The pairing in Collect happens in two stages. FindByName walks the ragdoll depth first and returns the first transform whose name matches, whatever components its object has. Only afterwards does Collect ask that one object for a Rigidbody. If there is none, body is nullptr and the bone is dropped by the continue, although a later object of the same name may carry the body. Nothing signals this, and the unpaired body probably ends up without drive or joint, because it never gets a Bone entry.

The cause is that the name decides the match before the Rigidbody is looked at. The requirement therefore belongs inside the search, so I turn the helper into FindBody, which returns a Rigidbody and accepts a child only if both the name and the component are there. I could instead have Collect call the name search again after a miss, but FindByName always starts at the root and would return the same transform. Searching only direct children of the ragdoll root would avoid some clashes, but it would lose bodies that sit deeper, which are found today.

Take a ragdoll root with a body Chest that has a plain child Hand, followed by a sibling Hand with a Rigidbody. For the bone Hand, the present search enters Chest, returns the plain child, and GetComponent gives nullptr, so the bone is skipped. With FindBody the plain child is passed over, the search goes on to the sibling, and its Rigidbody is paired. If both Hand objects have a Rigidbody, the one under Chest wins before and after, because the depth-first order is kept.

A plain object that matches must also have its own children searched, since a group named Hand may contain the body Hand; the present code returns before it gets there. A bone without any body of its name still yields nullptr and is skipped. A test should pin down the plain object ahead of the body, the body nested in a group of the same name, and the order between two bodies. Ragdolls with such a clash gain a paired bone, which callers can notice through Bones(), and through Hips() if it is the first bone.

@@ -22,15 +22,18 @@
 namespace
 {
 
-// Searches depth first and does not test the root itself. With duplicate names the first match in
-// that order wins.
-Transform* FindByName(Transform& root, const std::string& name)
+// Searches depth first and does not test the root itself. With duplicate names the first object in
+// that order that has a body wins; a plain object of the same name does not hide the body.
+Rigidbody* FindBody(Transform& root, const std::string& name)
 {
     for (Transform* child : root.Children())
     {
-        if (child->GetObject().Name() == name)
-            return child;
-        if (Transform* found = FindByName(*child, name))
+        const Object& object = child->GetObject();
+        if (object.Name() == name)
+            if (Rigidbody* body = object.GetComponent<Rigidbody>())
+                return body;
+        // Also below a plain object of that name, which may be a group around the body.
+        if (Rigidbody* found = FindBody(*child, name))
             return found;
     }
     return nullptr;
@@ -177,8 +180,7 @@
     }
     for (Transform* bone : order)
     {
-        Transform* bodyTransform = FindByName(*ragdoll, bone->GetObject().Name());
-        Rigidbody* body = bodyTransform ? bodyTransform->GetObject().GetComponent<Rigidbody>() : nullptr;
+        Rigidbody* body = FindBody(*ragdoll, bone->GetObject().Name());
         if (!body)
             continue;
         Bone b;
